The codec tests that compare encoding a whole text with encoding its characters singly ask for the single characters first, on the same thread. The converter tables may therefore be filled before the whole text, or the learning of the ideographs at once, is tried. Both should also be checked from empty tables, so that a fault in either shows up instead of being hidden by earlier answers.

The ideograph test means to prove that learning the range from `kFirstIdeograph` to `kLastIdeograph` at once gives what each character gives alone. It starts a thread because the converter tables start empty there, but its loop then calls `AnsiWidePrefix(one)` and `ToAnsi(one)` for every ideograph before `AnsiHoldsIdeographs()` is called. By then the tables probably hold every answer, so the later `ToAnsi(all)` may simply return the single answers it is compared with. The encoding test has the same weakness: `ToAnsi(all)` runs on the thread that has just asked for each character.

Whether this hides a fault depends on how the codec stores what it learns at once, which I still have to check. If that step overwrites known entries, the present ideograph test does catch wrong bytes. If it skips them, the test passes whatever the step would have stored. A test should not depend on that choice, so I want the order to be right in either case.

Swapping the order on a single thread only moves the problem, because the single requests would then read what was learned at once. Two threads separate the sources. The first calls `AnsiHoldsIdeographs()` before anything else and keeps its result and the encoding of the whole text. The second starts with its own empty tables, asks for each ideograph alone and compares. The learning thread has to run first, since the header says the answer is found once and the test's comment says the learning happens on the first thread to ask. Each thread is joined before the next step, so the shared locals need no lock.

Take U+4E00, and suppose learning at once would store wrong bytes for it but leaves known entries alone. Under the present lines the loop stores the right bytes first, `eachAlone` and `ToAnsi(all)` agree, and the test passes. Under the new lines `atOnce` carries the wrong bytes, `eachAlone` on the second thread carries the right ones, and the comparison fails. With a correct codec, `AnsiWidePrefix(all)` is 20902 on both threads, one for each character of the range, and the two encodings are equal.

No check should be lost. The second thread therefore still asks `AnsiHoldsIdeographs()`, the prefix and the whole text after the single requests, as the test does today. The checks on U+4DFF and U+9FA6 move to the first thread, where they follow the learning directly. In the encoding test I keep the comparison on the current thread and repeat it on a fresh one. The reference bytes are computed once beforehand, so the new thread does not touch the test's own `iconv` descriptor. Both threads use `EXPECT_` macros, because a fatal assertion would only leave the lambda and not the test.

@@ -99,7 +99,11 @@
         }
     }
     EXPECT_GT(encodable, 21000); // GBK's ideographs and symbols
-    EXPECT_EQ(ToAnsi(all), reference(all));
+    const std::optional<QByteArray> whole = reference(all);
+    EXPECT_EQ(ToAnsi(all), whole);
+    // This thread has asked for each character alone by now. A thread of its own, whose
+    // converter tables start empty, meets them for the first time in the one text.
+    std::thread([&] { EXPECT_EQ(ToAnsi(all), whole); }).join();
     // Surrogates and U+FEFF go to the converter with their text.
     QString bad;
     EXPECT_FALSE(ToAnsi(QStringLiteral("张\uFEFF"), &bad));
@@ -232,25 +236,36 @@
 }
 
 TEST(Codec, TheIdeographsLearnedAtOnceAreWhatEachGivesAlone) {
-    // On a thread of its own, whose converter tables start empty: each ideograph asked of the
-    // converter alone, then all of them learned at once (on the first thread of the program to
-    // ask, which this one is), which must agree.
-    std::thread([] {
-        QString all;
+    // On two threads, as the converter tables of each start empty: on the first all the
+    // ideographs are learned at once (it is the first thread of the program to ask) before any
+    // is asked for alone; on the second each is asked of the converter alone. They must agree.
+    QString all;
+    for (char32_t c = kFirstIdeograph; c <= kLastIdeograph; ++c)
+        all += QChar(char16_t(c));
+    bool held = false;
+    std::optional<QByteArray> atOnce;
+    std::thread([&] {
+        held = AnsiHoldsIdeographs();
+        EXPECT_EQ(AnsiWidePrefix(all), all.size());
+        atOnce = ToAnsi(all);
+        // Their neighbours are not held, and learning the range did not make them so.
+        EXPECT_EQ(AnsiWidePrefix(QStringLiteral("\u4DFF")), 0);
+        EXPECT_EQ(AnsiWidePrefix(QStringLiteral("\u9FA6")), 0);
+    }).join();
+    std::thread([&] {
         QByteArray eachAlone;
         bool eachHeld = true;
         for (char32_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
             const QString one{QChar(char16_t(c))};
             eachHeld = eachHeld && AnsiWidePrefix(one) == 1;
             eachAlone += ToAnsi(one).value_or(QByteArray("?"));
-            all += one;
         }
         EXPECT_TRUE(eachHeld);
+        EXPECT_EQ(held, eachHeld);
+        EXPECT_EQ(atOnce, std::optional<QByteArray>(eachAlone));
+        // Asked again after the single answers, nothing changes.
         EXPECT_EQ(AnsiHoldsIdeographs(), eachHeld);
         EXPECT_EQ(AnsiWidePrefix(all), all.size());
         EXPECT_EQ(ToAnsi(all), std::optional<QByteArray>(eachAlone));
-        // Their neighbours are not held, and learning the range did not make them so.
-        EXPECT_EQ(AnsiWidePrefix(QStringLiteral("\u4DFF")), 0);
-        EXPECT_EQ(AnsiWidePrefix(QStringLiteral("\u9FA6")), 0);
     }).join();
 }
